The three cycle counters of the wave model, wind1.dat, wave1.dat and nest1.dat, are spelled out again wherever the run advances them or lists the ones it would write, and each advance repeats the same write-then-note steps. The check that an existing file really is a counter is also written out a second time before a counter is rewritten, and the counter text is split into lines by hand. Give each of these one home, so that a later correction cannot miss a copy. Files, messages, their order and the conditions for stopping must stay exactly as they are.

The facts about a counter belong in kCounters, which holds its file name, what it counts and which runs use it. The entries have no names of their own, though, so code that wants one particular counter has to write its file name as a string literal. WAVE_CYCLES_ADVANCE does this with "wind1.dat", "wave1.dat" and "nest1.dat", and WAVE_COUNTERS_WRITTEN does it again with the same three literals, which it then hands to counter_of to find the entry they came from.

A literal like that is checked by nothing at compile time. If one were mistyped in WAVE_CYCLES_ADVANCE, the run would write a file that no reader looks for, and the next cycle would start from the old number. In WAVE_COUNTERS_WRITTEN the list of files a run writes would carry a wrong name. I want the compiler to catch that, so each counter becomes a named constant: kWindCounter, kSpec2Counter and kNestCounter. kCounters is then built from the three in the same order, so the loop in counter_of sees the same entries in the same sequence as before.

The three branches of WAVE_CYCLES_ADVANCE share one shape. Each calls wave_counter_write with the cycle plus one, then calls wave_note with five blanks, a label, the new cycle, a colon and a sentence about what that cycle takes. Only the counter, the cycle number, the label and the sentence differ. The sum of cycle and one is written twice in the wind branch and three times in each of the other two, and all of those have to agree for the note to be true of the file just written.

I move that shape into counter_advance, which takes the counter, the cycle the run reads it at and the sentence. It computes the next cycle once and uses it for both the file and the note. The label goes into the Counter struct as a fourth field, because it is one more fixed fact about a counter, like its name. The other choice is to pass the label as an argument, but then each call would name the counter twice, once as a constant and once in words.

For a concrete case, take windflag at 1 and icycw at 1. The present lines write 2 to wind1.dat and then note "     Wind cycle 2: each spectrum skips 1 record of ", followed by the wind file's name and " and takes the next". With the new lines, counter_advance gets kWindCounter, 1 and the text from "each spectrum skips" onwards. It writes 2 to the same file and puts "     Wind cycle 2: " in front of that text, so the note comes out character for character the same. The singular "record" still depends on icycw being 1, and that test stays with the caller, since only the wind sentence needs it.

The order of effects needs a moment's thought. Today the note's text is put together after the counter has been written, whereas now the sentence is built first, as an argument. It depends only on icycw, icycs, ncycle, npts2 and the names of two input files. Writing a counter goes through its own local WaveTextOut, so it should not touch any of those. The note itself is still issued after the write, so the screen shows the lines in the same order, and a write that stops the run still leaves no note behind.

wave_counter_write begins with its own copy of the guard: it asks whether something exists at the name, calls not_a_counter and hands any reason to not_a_counter_error. The number it gets back, in a variable called old, is used for nothing. wave_counter_read is there to make that same check, and the two are declared together with the promise that both stop when a file at the counter's name is not a counter. Two copies of a promise are easy to let drift apart, and if the copy in the writer fell behind, a file that is not a counter could be overwritten.

So the writer now simply calls wave_counter_read and ignores the result. A missing file gives -1 there, which is the ordinary first cycle, and the write goes on. The call sits where the old guard sat, ahead of FILE_RUN_HOLD, so an unsuitable file still stops the run before any lock is taken or any byte is written. I considered a separate helper that only checks, but it would be wave_counter_read without its return value, and a short comment on the call explains the intent well enough.

In not_a_counter, the loop that cuts the text into lines carries its own begin and end offsets, a find for the newline, a fallback to the end of the text and the step past the newline. text_lines in base/text_format.h already does this job: it gives each line without its newline, counts a last line that has none, and does not count the nothing after a closing newline. Those are the rules the loop follows by hand, so only the trimming and the test for a blank line need to stay here.

Take a file holding a newline, then " 7 ", a carriage return and a newline. The present loop first finds an empty line and skips it, then trims the second line to "7" and stops, because the next offset equals the text's size. text_lines yields the same two pieces, and the trimming that stays makes "7" the only entry in lines. An empty file leaves lines empty either way, which gives "it holds no number". The views point into text, which outlives the loop, and emplace_back copies each one into a string, so nothing dangles.

WAVE_COUNTERS_WRITTEN first copies every path from WAVE_SIM_FILES into a second vector, only to take references to entries 16 and 17. I keep the returned vector itself and refer to the path members of those two entries. The indices stay, since they are the positions documented for WAVE_FILES, and the comment now says so. The local vector lives until the function returns, so the references remain valid for the file_exists calls.

The add lambda there now takes a Counter, so it needs no lookup by name. Each result still has the file name as its path and the same description, and the conditions and the order of wind, second spectrum and nest are untouched. The run guard passes both fields on when it lists what a run writes, so that text must not move. The public readers and writers keep their string parameters, because other sources call wave_counter_read with literals. For that reason counter_of stays too, for the error message that starts from a name.

The tests that already call WAVE_CYCLES_ADVANCE should pass as they stand. What deserves pinning down is the full text of the three notes with a cycle above zero, with the wind note at icycw 1 and at icycw 2 so that both "record" and "records" are covered. A second test should put a two-line file at wind1.dat, call wave_counter_write, and expect the fatal report and an unchanged file. That one guards the check that the writer now borrows from the reader.

A third useful case is a counter file with blank lines and carriage returns around its number, with and without a final newline, read through wave_counter_read. It would fix the line rules at the point where they now rest on text_lines. Apart from these, I expect no caller to notice anything, since no declared name, signature, message or file format changes.

@@ -26,13 +26,16 @@
   const char* name;
   const char* what;  // what it counts
   const char* when;  // which runs read and rewrite it
+  const char* label;  // what the note of its new cycle calls it
 };
-constexpr Counter kCounters[] = {
-    {"wind1.dat", "wind cycle counter", "every wave run that has a wind file"},
-    {"wave1.dat", "cycle counter of the second spectrum file",
-     "every wave run of a steering cycle that has a second spectrum file"},
-    {"nest1.dat", "cycle counter of the nested spectra", "every wave run with boundary points that reads nest.dat"},
-};
+constexpr Counter kWindCounter = {"wind1.dat", "wind cycle counter", "every wave run that has a wind file",
+                                  "Wind cycle"};
+constexpr Counter kSpec2Counter = {"wave1.dat", "cycle counter of the second spectrum file",
+                                   "every wave run of a steering cycle that has a second spectrum file",
+                                   "Second spectrum file cycle"};
+constexpr Counter kNestCounter = {"nest1.dat", "cycle counter of the nested spectra",
+                                  "every wave run with boundary points that reads nest.dat", "Nest cycle"};
+constexpr Counter kCounters[] = {kWindCounter, kSpec2Counter, kNestCounter};
 
 const Counter& counter_of(const std::string& name) {
   for (const Counter& c : kCounters)
@@ -65,13 +68,9 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMost) return "it is more than " + std::to_string(kMost) + " bytes long";
   std::vector<std::string> lines;  // those that are not blank, trimmed
-  for (std::size_t b = 0; b < text.size();) {
-    std::size_t e = text.find('\n', b);
-    if (e == std::string::npos) e = text.size();
-    const std::string_view line = std::string_view(text).substr(b, e - b);
+  for (const std::string_view line : text_lines(text)) {
     const std::size_t first = line.find_first_not_of(" \t\r"), last = line.find_last_not_of(" \t\r");
     if (first != std::string_view::npos) lines.emplace_back(line.substr(first, last - first + 1));
-    b = e + 1;
   }
   if (lines.empty()) return "it holds no number";
   const std::string first = "\"" + lines.front().substr(0, 60) + (lines.front().size() > 60 ? "...\"" : "\"");
@@ -96,6 +95,14 @@
              "  kept as it is, or write in it the cycle to continue from.");
 }
 
+// Writes the counter one higher than `cycle`, the cycle the run reads it at,
+// and notes the new cycle and what it takes.
+void counter_advance(const Counter& c, int cycle, const std::string& takes) {
+  const int next = cycle + 1;
+  wave_counter_write(c.name, next);
+  wave_note("     " + std::string(c.label) + " " + free_int(next) + ": " + takes);
+}
+
 }  // namespace
 
 int wave_counter_read(const std::string& name) {
@@ -108,12 +115,7 @@
 }
 
 void wave_counter_write(const std::string& name, int v) {
-  std::error_code ec;
-  int old = 0;
-  if (fs::exists(fs::symlink_status(name, ec))) {
-    const std::string why = not_a_counter(name, old);
-    if (!why.empty()) not_a_counter_error(name, why);
-  }
+  wave_counter_read(name);  // stops when the file there is not a counter
   // The working folder is one the run writes in.
   FILE_RUN_HOLD(FILE_DIR(name), "the wave model's cycle counter " + where(name), name.substr(FILE_DIR(name).size()));
   WaveTextOut f;
@@ -133,22 +135,16 @@
 
 void WAVE_CYCLES_ADVANCE() {
   const WAVE_GRID_DATA& w = wave;
-  if (w.windflag == 1) {
-    wave_counter_write("wind1.dat", w.icycw + 1);
-    wave_note("     Wind cycle " + free_int(w.icycw + 1) + ": each spectrum skips " + free_int(w.icycw) +
-              (w.icycw == 1 ? " record of " : " records of ") + wave_units.wind.name() + " and takes the next");
-  }
-  if (wave_run.wave1_counted) {
-    wave_counter_write("wave1.dat", w.icycs + 1);
-    wave_note("     Second spectrum file cycle " + free_int(w.icycs + 1) + ": it is read from its spectrum " +
-              free_int(w.icycs + 1) + " (" + free_int(w.npts2) + " point records each) of " +
-              wave_units.spc2.name());
-  }
-  if (w.nestfile) {
-    wave_counter_write("nest1.dat", w.ncycle + 1);
-    wave_note("     Nest cycle " + free_int(w.ncycle + 1) + ": nest.dat is read from its time block " +
-              free_int(w.ncycle + 1));
-  }
+  if (w.windflag == 1)
+    counter_advance(kWindCounter, w.icycw,
+                    "each spectrum skips " + free_int(w.icycw) + (w.icycw == 1 ? " record of " : " records of ") +
+                        wave_units.wind.name() + " and takes the next");
+  if (wave_run.wave1_counted)
+    counter_advance(kSpec2Counter, w.icycs,
+                    "it is read from its spectrum " + free_int(w.icycs + 1) + " (" + free_int(w.npts2) +
+                        " point records each) of " + wave_units.spc2.name());
+  if (w.nestfile)
+    counter_advance(kNestCounter, w.ncycle, "nest.dat is read from its time block " + free_int(w.ncycle + 1));
 }
 
 void WAVE_COUNTERS_CHECK() {
@@ -177,21 +173,19 @@
 }
 
 std::vector<WAVE_COUNTER_FILE> WAVE_COUNTERS_WRITTEN(const std::string& simname) {
-  std::vector<std::string> files;
-  for (const WAVE_SIM_FILE& f : WAVE_SIM_FILES(simname)) files.push_back(f.path);
-  const std::string& spec2 = files[16];
-  const std::string& wind = files[17];
+  const std::vector<WAVE_SIM_FILE> files = WAVE_SIM_FILES(simname);  // by their entries in WAVE_FILES
+  const std::string& spec2 = files[16].path;
+  const std::string& wind = files[17].path;
   // A steering name ("...swsteer.ext"), without the warning of its cycle.
   const std::string n(rtrim(simname));
   const bool steer = n.size() >= 11 && n.compare(n.size() - 11, 7, "swsteer") == 0;
   std::vector<WAVE_COUNTER_FILE> v;
-  const auto add = [&v](const char* name) {
-    const Counter& c = counter_of(name);
-    v.push_back({name, "the wave model's " + std::string(c.what) + " " + name + " (in the working folder)"});
+  const auto add = [&v](const Counter& c) {
+    v.push_back({c.name, "the wave model's " + std::string(c.what) + " " + c.name + " (in the working folder)"});
   };
-  if (file_exists("wind.dat") || file_exists(wind)) add("wind1.dat");
-  if (steer && file_exists(spec2)) add("wave1.dat");
-  if (file_exists("nest.dat")) add("nest1.dat");
+  if (file_exists("wind.dat") || file_exists(wind)) add(kWindCounter);
+  if (steer && file_exists(spec2)) add(kSpec2Counter);
+  if (file_exists("nest.dat")) add(kNestCounter);
   return v;
 }
 
